Rewrite the way BigText keeps its block letters on the local screen. Today it goes through the whole text for each of the eight rows of dots, including rows above or below the screen and letters that start past the right edge, and it checks every set dot against all four screen edges in the innermost loop. The clipping is hard to follow, and the work grows with text that cannot appear. BigText should spend no effort on those rows and letters, and its clipping should be easy to read. The cells drawn and the final cursor position must stay exactly as they are.

BigText draws letters as 8x8 patterns of blocks, and today it does everything in one nest of three loops: rows of dots, characters of the text, dots of a character. Only at the innermost level, after a dot has turned out to be set, does it compute `cell_row` and `cell_column` and compare them with 1, `CellScreen::kRows` and `CellScreen::kColumns`. The result is correct, but the row comparisons sit deeper than the loop that decides them. Whether `cell_row` is on the screen depends only on `r`, and whether a letter can show at all depends only on `i`.

This has two costs. The first is wasted work: when `row + r` is below the last row, the code still visits every character and all eight of its dots, just to reject each set one. The same happens for every letter that starts beyond the last column, so a long text costs time in proportion to its full length, however little of it fits. The second cost is to the reader, who has to work through a four-part condition inside three loops to see what is clipped, with the cursor bookkeeping next to it.

I want each edge handled at the level that determines it. For rows, the loop over `r` can start at `std::max(0, 1 - row)` and end before `std::min(kLetterSize, CellScreen::kRows + 1 - row)`. Every `row + r` in that range lies on the screen, so no row test is needed further in. For letters, I compute `letter_column` once per character and leave the character loop as soon as it passes `CellScreen::kColumns`. Letters are placed from left to right, so every later one starts further off the screen, and `break` is right there where `continue` would only be safe.

What remains is a single letter that straddles the left or right edge. I move that into a helper, `DrawDots`, which draws one row of a letter's dots and limits the range of `dot` with the same min and max pattern. A separate function is worthwhile because the column clipping then reads as two lines, and BigText is left with choosing rows and letters. Cutting the text to the letters that fit before the loops would also work, but it needs a rounded division that also has to cope with a start column beyond the right edge. The direct comparison is easier to check.

The cursor needs the most care. The present code remembers the last block it actually put on the screen, in row order and then from left to right, and calls `Locate` there only if there was one. `DrawDots` therefore returns the column of its last block, or 0 when it drew none, which is unambiguous because columns are 1-based. BigText updates `last_row` and `last_column` only for a nonzero return, so a letter with no set dots in a row leaves the earlier position alone. If nothing is drawn at all, `last_row` stays 0 and the cursor does not move.

Take the text "EE" with `row` 20 and `column` 75. The present lines go through rows 20 to 27 and both letters, which is 128 dots examined, and they reject everything below row 25 or right of column 80. With the new lines, `end` is 6, so only rows 20 to 25 are visited. The first letter gets dots 0 to 5, which are columns 75 to 80, and the second would start at column 83, so the loop stops before it. That is 36 dots examined, and the same blocks are put in the same order. The drop-file error banner, by contrast, probably fits the screen completely, so it should gain only the clearer code.

The far ends need no special cases. With `row` at 30, `end` is -4 and the row loop never runs. With `column` at -2, the first letter starts at dot 3, which lands in column 1, just where the present comparison begins to accept dots. If a letter lies wholly to the left, the first dot is 8 or more, so `DrawDots` returns 0 and the next letter is tried. Codes above 127 are still skipped and still take up the width of one letter, because `letter_column` comes from the index `i`.

The literals 8 and 127 give way to names, `kLetterSize` and `kFontCodes` (which is 128), since the letter size now appears in both functions. `std::min` and `std::max` need `<algorithm>`, which I include directly. Callers have nothing to change.

Tests should compare the whole screen and the cursor for letters that cross each of the four edges, and for text that lies entirely off the screen, where the cursor must stay put. I would also pin down a text whose last character is outside the font, and one much longer than the screen is wide, because the early exit from the character loop matters most there.

@@ -1,10 +1,29 @@
 #include "src/console/local_console.h"
+
+#include <algorithm>
 
 namespace gatepass::console {
 
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+constexpr int kFontCodes = 128;  // characters in kFont8x8
+constexpr int kLetterSize = 8;   // cells per side of a block letter, one per dot
+
+// Draws one row of a letter's dots, the leftmost at `column`. The row must be on
+// the screen; dots left or right of it are dropped. Returns the column of the
+// last block drawn, 0 when there was none.
+int DrawDots(CellScreen& screen, uint8_t bits, int row, int column, uint8_t block, uint8_t attr) {
+  const int first = std::max(0, 1 - column);
+  const int end = std::min(kLetterSize, CellScreen::kColumns + 1 - column);
+  int last_column = 0;
+  for (int dot = first; dot < end; ++dot) {
+    if ((bits & (0x80 >> dot)) == 0) continue;
+    screen.Put(row, column + dot, block, attr);
+    last_column = column + dot;
+  }
+  return last_column;
+}
 
 }  // namespace
 
@@ -16,23 +35,20 @@
   const auto attr = static_cast<uint8_t>(attribute);
   int last_row = 0;
   int last_column = 0;
-  for (int r = 0; r < 8; ++r) {
+  // Only the rows of dots that fall on the screen.
+  const int first = std::max(0, 1 - row);
+  const int end = std::min(kLetterSize, CellScreen::kRows + 1 - row);
+  for (int r = first; r < end; ++r) {
     for (size_t i = 0; i < text.size(); ++i) {
+      const int letter_column = column + kLetterSize * static_cast<int>(i);
+      if (letter_column > CellScreen::kColumns) break;  // the rest is further right
       const auto code = static_cast<uint8_t>(text[i]);
-      if (code > 127) continue;  // outside the 8x8 table: nothing to draw
-      const uint8_t bits = kFont8x8[code * 8 + r];
-      for (int dot = 0; dot < 8; ++dot) {
-        if ((bits & (0x80 >> dot)) == 0) continue;
-        const int cell_row = row + r;
-        const int cell_column = column + 8 * static_cast<int>(i) + dot;
-        if (cell_row < 1 || cell_row > CellScreen::kRows || cell_column < 1 ||
-            cell_column > CellScreen::kColumns) {
-          continue;
-        }
-        screen.Put(cell_row, cell_column, block, attr);
-        last_row = cell_row;
-        last_column = cell_column;
-      }
+      if (code >= kFontCodes) continue;  // outside the 8x8 table: nothing to draw
+      const uint8_t bits = kFont8x8[code * kLetterSize + r];
+      const int drawn = DrawDots(screen, bits, row + r, letter_column, block, attr);
+      if (drawn == 0) continue;  // the cursor stays with the block before
+      last_row = row + r;
+      last_column = drawn;
     }
   }
   if (last_row != 0) screen.Locate(last_row, last_column);
